In PrinterText, the state of the line being written is spread over separate members of State. Bind, Open, Close and Discard each reset their own selection of them, and LineEnd and Close each have their own steps for putting a line on its page. The line height also depends on a tallest-text value that can never differ from the font height. This makes it easy to forget a member in one of these places. Please simplify this so that finishing a line and dropping a job are each defined once. Printed pages, recorded lines, page breaks and errors must stay exactly as they are.

The state of the line being written is currently held in three members of State: tallest, lineText and lineRuns. They always belong together, because a text drawn by DrawPiece adds glyphs to lineRuns, raises tallest and appends to lineText. Nothing in the type expresses that, so every place that ends or abandons a line has to know the members by name. That is the real weakness here: the behaviour is right, but it rests on several hand-kept lists that have to agree.

The lists already differ. Bind clears open, pages, lineText and lineRuns. Open sets x, y and tallest to 0, clears both line members and assigns one fresh page. Discard clears open, pages and lineRuns but leaves lineText as it was. The leftover text does no harm, because Open clears it before the next job can add to it. Still, a reader has to check Open to be sure of that, and a new member would need the same check in each of these functions.

Finishing a line is duplicated as well. EndLine calls FinishLineRuns and then pushes lineText onto the page's lines. Close calls FinishLineRuns too, and then pushes lineText only if it is not empty. The glyphs and the text of a line are two views of the same thing, one for the painter and one for the record that Pages returns. They should reach the page in a single step, so that one cannot arrive without the other.

The tallest member turns out to do nothing. DrawPiece sets it to the maximum of itself and metrics->height(), and EndLine uses it when it is above 0 and metrics->height() otherwise. The metrics are created in Open, just before tallest is set to 0, and all texts of a job are measured against that same object. So tallest is either 0 or exactly metrics->height(), and both branches of the conditional give the same line height. I can drop the member and use metrics->height() + 2 directly.

My solution is a small Line struct next to Page, holding the text and the runs, with a MoveTo member that turns the runs into QGlyphRun objects, pushes them and the text onto a given page, and leaves the line empty. State then has one line member instead of three. The conversion to QGlyphRun is the body of today's FinishLineRuns, with the same three setters in the same order, so what the painter receives does not change.

I considered keeping the members and only adding a clearing helper. That would remove the repeated resets, but the text and the runs would still be finished separately, and the helper would be one more list to maintain. With a struct, resetting the line is an assignment from an empty value, and a member added to it later is covered without further work. I leave x and y in State, because they are the position on the page where the next text goes, not content of the line, and the code that measures the remaining room probably reads x directly.

Two short State functions cover the rest. StartPage adds an empty page and puts the position at its top-left corner, which both Open and the page break in EndLine need. DropJob marks the record closed and empties the pages and the line, which Bind, Open, Close and Discard need. It deliberately leaves drawn, pieces and outputFile alone: the pages of the last printed job must still be readable after a discarded one, and the laid-out pieces are meant to survive from job to job.

Open needs some care, because DropJob sets open to false in the middle of it. That is harmless: open only becomes true in the last statement, and a second Open on a running job should already fail when the printer is claimed, since BeginJob raises PrinterError while another job runs. The order also matters the other way round: DropJob has to come before StartPage, otherwise the fresh first page would be thrown away again. The check of piecesResolution between them stays as it is.

In Close, a last line without a line end is moved onto the page if its text is not empty. Today the runs are flushed regardless of the text, so I have to be sure that there are never runs without text. Every call to DrawPiece appends the converted text after its glyphs, and the conversion replaces characters it cannot hold with a question mark instead of dropping them. The texts passed to it are probably never empty, since a write of nothing has nothing to draw. Checking the text is therefore enough.

The same property simplifies the test for a trailing empty page. Close currently removes the last page if both its runs and its lines are empty. Once glyphs reach a page only together with an entry in lines, an empty lines vector implies empty runs, and the second condition is enough. A page that holds only a blank line is still kept, because EndLine records an empty string for it, and that makes lines non-empty just as it does now.

Close also has to keep its protection against events that bind the record again while pages are being printed. It still moves the pages into a local vector first, and only then calls DropJob, which clears the moved-from vector and sets open to false. The JobEnd guard is still constructed after that, as today. Dropping the job only clears containers and assigns an empty line, so I do not expect it to throw before the guard exists. In Discard the job is now dropped before EndJob instead of partly after it, which makes no difference to the printer.

An example shows that the page breaks stay put. Suppose metrics->height() is 10 and the area is 100 high. Today a line with text has tallest 10, a blank one has tallest 0 and falls back to 10, and both give a lineHeight of 12. The new expression gives 12 as well. A new page starts once y exceeds 100 minus 24, which is 76. After six lines y is 72, after the seventh it is 84, so the break comes after the seventh line in both forms.

Continuing that example, closing right after the seventh line end finds an empty second page. The present code removes it because it has neither runs nor lines, and the new code because it has no lines, so one page of seven lines is printed. If "Zeile 1" is written on the second page and the job is closed without a line end, both versions record that text as the only line of page two, and its glyphs are drawn there once.

Tests should pin down what callers observe through Pages, which the receipt tests already read. Useful cases are a last line closed without a line end, blank lines between texts, and a job that ends exactly on a page break and must not gain an empty page. A job discarded with an unfinished line, followed by a new job on the same channel, should show only the second job's text. All of these hold for the present code too, so they guard the refactoring without describing anything new.

@@ -30,6 +30,26 @@
 struct Page {
     std::vector<QGlyphRun> runs;
     std::vector<std::string> lines;
+};
+
+// The line being written: what it says and draws, gathered until it goes onto its page.
+struct Line {
+    std::string text;
+    std::vector<Run> runs;
+
+    // Puts the glyphs and the text on the page together, and leaves the line empty.
+    void MoveTo(Page& page)
+    {
+        for (const Run& run : runs) {
+            QGlyphRun glyphs;
+            glyphs.setRawFont(run.font);
+            glyphs.setGlyphIndexes(run.glyphs);
+            glyphs.setPositions(run.positions);
+            page.runs.push_back(std::move(glyphs));
+        }
+        page.lines.push_back(std::move(text));
+        *this = Line{};
+    }
 };
 
 // The default printer font, at the printer's resolution.
@@ -98,9 +118,7 @@
     QRectF area;           // the printable area, in printer pixels from its top-left corner
     qreal x = 0;
     qreal y = 0;
-    qreal tallest = 0;     // of the texts drawn on the current line
-    std::string lineText;  // what the current line says so far
-    std::vector<Run> lineRuns;  // what the current line draws so far
+    Line line;             // what the current line says and draws so far
     // Texts laid out once and kept from job to job: a till prints the same heading, articles
     // and numbers again and again. At most this many, at the resolution they were laid out for.
     static constexpr std::size_t MostPiecesKept = 4096;
@@ -122,42 +140,41 @@
     {
         const QPointF origin(x, y + metrics->ascent());
         for (const Piece::Glyphs& glyphs : piece.runs) {
-            if (lineRuns.empty() || lineRuns.back().font != glyphs.font)
-                lineRuns.push_back({glyphs.font, {}, {}});
-            Run& run = lineRuns.back();
+            if (line.runs.empty() || line.runs.back().font != glyphs.font)
+                line.runs.push_back({glyphs.font, {}, {}});
+            Run& run = line.runs.back();
             run.glyphs.append(glyphs.indexes);
             for (const QPointF& position : glyphs.positions)
                 run.positions.append(origin + position);
         }
         x += piece.advance;
-        tallest = std::max(tallest, metrics->height());
-        lineText += FromQString(text);
-    }
-
-    void FinishLineRuns()
-    {
-        for (Run& run : lineRuns) {
-            QGlyphRun glyphs;
-            glyphs.setRawFont(run.font);
-            glyphs.setGlyphIndexes(run.glyphs);
-            glyphs.setPositions(run.positions);
-            pages.back().runs.push_back(std::move(glyphs));
-        }
-        lineRuns.clear();
+        line.text += FromQString(text);
+    }
+
+    // Adds an empty page; the next text goes to its top-left corner.
+    void StartPage()
+    {
+        pages.emplace_back();
+        x = y = 0;
     }
 
     void EndLine()
     {
-        FinishLineRuns();
-        pages.back().lines.push_back(std::exchange(lineText, {}));
-        const qreal lineHeight = (tallest > 0 ? tallest : metrics->height()) + 2;
+        line.MoveTo(pages.back());
+        const qreal lineHeight = metrics->height() + 2;  // every text is in the one font
         x = 0;
         y += lineHeight;
-        tallest = 0;
-        if (y > area.height() - 2 * lineHeight) {
-            pages.emplace_back();
-            y = 0;
-        }
+        if (y > area.height() - 2 * lineHeight)
+            StartPage();
+    }
+
+    // Closes the record and forgets what was written to it. What the last job printed and
+    // the texts laid out are kept; the claim on the printer is the caller's to give back.
+    void DropJob()
+    {
+        open = false;
+        pages.clear();
+        line = Line{};
     }
 };
 
@@ -173,10 +190,7 @@
 {
     // A job an earlier binding left open stays open: binding only resets this record.
     state_->printer = &Printer();
-    state_->open = false;
-    state_->pages.clear();
-    state_->lineText.clear();
-    state_->lineRuns.clear();
+    state_->DropJob();
 }
 
 void PrinterText::Open()
@@ -190,14 +204,12 @@
     state_->device = &device;
     state_->metrics = std::make_unique<QFontMetricsF>(state_->font, &device);
     state_->area = device.pageLayout().paintRectPixels(device.resolution());
-    state_->x = state_->y = state_->tallest = 0;
-    state_->lineText.clear();
-    state_->lineRuns.clear();
+    state_->DropJob();
     if (device.resolution() != state_->piecesResolution || state_->pieces.size() > State::MostPiecesKept) {
         state_->pieces.clear();
         state_->piecesResolution = device.resolution();
     }
-    state_->pages.assign(1, Page{});
+    state_->StartPage();
     state_->outputFile.clear();
     state_->open = true;
 }
@@ -243,20 +255,17 @@
 void PrinterText::Close()
 {
     RequireOpen(state_->open);
-    state_->FinishLineRuns();
-    if (!state_->lineText.empty())
-        state_->pages.back().lines.push_back(std::exchange(state_->lineText, {}));
-    if (state_->pages.size() > 1 && state_->pages.back().runs.empty()
-        && state_->pages.back().lines.empty())
+    if (!state_->line.text.empty())
+        state_->line.MoveTo(state_->pages.back());  // a last line without a line end
+    if (state_->pages.size() > 1 && state_->pages.back().lines.empty())
         state_->pages.pop_back();  // a page break after the last line leaves no page behind
 
     // Events run while the pages go out, a click that binds this record again among them:
     // the job takes its pages along.
     const std::vector<Page> pages = std::move(state_->pages);
-    state_->pages.clear();
 
     // Whatever happens now, this job is over: the printer takes the next one.
-    state_->open = false;
+    state_->DropJob();
     TPrinter& printer = *state_->printer;
     struct JobEnd {
         TPrinter& printer;
@@ -293,10 +302,8 @@
 {
     if (!state_->open)
         return;
-    state_->open = false;
+    state_->DropJob();
     state_->printer->EndJob();
-    state_->pages.clear();
-    state_->lineRuns.clear();
 }
 
 const std::vector<std::vector<std::string>>& PrinterText::Pages() const { return state_->drawn; }
